Start-up should name the units whose link settings in the configuration cannot take effect. There is one serial line, and the last serial unit silently decides its port and bit rate, so an earlier unit with another port or a model of another rate fails without explanation. A unit whose Connection gives a link kind outside 0 to 5 gets no link, also silently. Report these cases as start-up problems, naming the unit and, for the serial line, the unit that decided. Skip serial reports for unidentified models, and rate reports on USB. Which settings win must not change.

The unit loop in FillShared copies each serial unit's Port into INI.Serial.Device and its model's rate from FindModel.baud into INI.Serial.Baudrate. There is one line and therefore one pair of fields, so each serial unit overwrites what the previous one stored. The comment there says so openly: the last serial unit's port and model rate win. Nothing in that branch compares the new values with the old ones or tells the user that they differ.

Suppose [UPS_00] has port /dev/ttyS0 and a model of 9600 bit/s, and [UPS_01] has port /dev/ttyS1 and a model of 2400 bit/s. After the loop the device is /dev/ttyS1 and the rate is 2400. The port then opens without error if the node exists, so the branch on serial_error has nothing to say. The first unit simply does not answer, and the user has to guess why.

The second silent case is the link kind. serial_kind accepts 0 and 1, network_kind accepts 3 to 5, and kind 2 is counted separately as SNMP. The comment above network_kind states that a kind above 5 is counted nowhere and opens no transport. A typing error such as Connection 6 therefore yields a unit that is set up like the others but has no link, and the serial branch passes over it without a word.

Both cases have the same cause: set-up decides what happens to a unit's link settings, but it keeps the decision to itself. The file already uses StartupProblem for things the user must correct in the configuration, with the section name and the unit's name in the text. That is the right channel here too, because the remedy is again a line in an [UPS_NN] section.

I do not want to change which unit wins. Letting the first unit win, or refusing the line altogether, would alter what a running installation does today, and a configuration that happens to work must keep working. So the five assignments to INI.Serial keep their values and their order, and move into a helper, take_serial_line, which also remembers who took the line.

Comparing inside the loop is tempting, but it gives wrong answers. At the second unit the loop knows only the line's settings so far, and a third unit may change them again. With ports A, B and A in slots 0, 1 and 2, a comparison with the previous unit would complain twice, although only slot 1 ends up on the wrong port. The comparison has to wait until the loop is over and the winner is known.

By then the rates are gone, because FindModel is overwritten by every identification. I therefore keep a small local structure, SerialLineUse, with the winning slot and one rate per slot. Running the lookup a second time after the loop would also give the rates, but it would overwrite FindModel once more for no gain. The ports need no storage, since they stay in INI.Ups. The structure lives in FillShared and disappears with it, so nothing survives from one set-up to the next.

The report itself, report_serial_conflicts, goes through the units in DevSetup and compares each serial one with the winner. The winner compares equal to itself and needs no special case. A different port and a different rate give separate messages, because they are separate faults: a user who corrects only the port would otherwise meet the rate problem at the next start. For the example above, [UPS_00] gets one message that the line takes /dev/ttyS1 from [UPS_01], and one that its model needs 9600 bit/s while the line runs at 2400.

A unit whose model is not identified needs care. FindUpsModelTxt then leaves family 255 and a default rate of 2400, which says nothing about the real device. Comparing that rate would produce a misleading message, and set-up probably reports such a unit for its model already, so I skip it as the unit being compared. It can still be the winner, though. If it comes last, its 2400 does become the line's rate, and a 9600 unit before it is then told exactly which slot is responsible.

USB is the other exception. The configuration record says that a Device of "USB" selects the USB link, where a bit rate has no meaning. When the winning port is "USB", I compare only the ports. A build without the USB link opens that text as an ordinary path, which will hardly ever exist, so leaving out the rate there loses nothing useful. I test the configured text rather than serial_on_usb, because the report runs before the line is opened.

The report comes before the open on purpose. If the winning port cannot be opened, the conflict is even more useful, since another unit may name the port that does exist. Placing it inside the serial_dev branch also means that it runs only when at least one serial unit has gone through take_serial_line, so the winning slot is always valid there.

For the link kind I add known_kind beside the two existing predicates and build it from them plus kind 2, so the accepted range is not written out a second time as a bare comparison. The message shows both the Connection value and the resulting kind, because only the low byte counts. A Connection of 262 gives kind 6, and a message that mentioned just the 6 would puzzle someone searching the file for it. Today both 6 and 262 pass this point silently. I considered marking such a unit failed as well, but that would raise its communication-lost state and possibly start actions, which goes further than telling the user.

The surrounding comments need small corrections. The overview should say that the serial report also reads DevSetup and why it waits for the end of the loop, and the note about kinds above 5 should say that they are reported. Callers are not affected in form: the daemon and the test fixture call FillShared without arguments and get the same device, rate, counts and records as before. What has to be checked is that StartupProblem only reports and never stops the start, which is probably the case given its present use for a port that cannot be opened.

Tests should pin down the two-unit example with its two messages and the unchanged winning device and rate. The sequence A, B, A should give a port message for slot 1 only, and units that agree on port and rate should give none. Further cases are two units on "USB" with different rates, which stay silent, an unidentified unit before the winner, which gets no serial message, and the same unit as the winner, which is named as the source of the 2400. For the link kind, 5 stays silent, while 6 and 262 are both reported with kind 6.

@@ -30,7 +30,9 @@
 // lookup, derived settings, published fields and event state. The ports come after that loop,
 // because the unit counts decide whether the serial line is opened and a failed open has to mark
 // units that are already set up. Opening the gate is the last step. DevSetup links the helpers:
-// derive_setup fills it, and publishing, tracing, event set-up and failure marking read it.
+// derive_setup fills it, and publishing, tracing, event set-up, the link reports and failure
+// marking read it. Serial units that disagree about the one line are reported after the unit loop
+// as well, since only then is it known whose port and rate the line takes.
 // CloseComm withdraws the data before it closes the links.
 std::atomic<std::uint8_t> FilledShared{0};
 int tcpip_dev = 0;
@@ -47,8 +49,9 @@
 
 bool serial_kind(unsigned kind) { return kind == 0 || kind == 1; }
 // Kind 2 belongs to neither group; it is counted separately as SNMP. A kind above 5 is counted
-// nowhere, so it opens no transport.
+// nowhere, so it opens no transport; set-up reports the unit.
 bool network_kind(unsigned kind) { return kind >= 3 && kind <= 5; }
+bool known_kind(unsigned kind) { return serial_kind(kind) || kind == 2 || network_kind(kind); }
 
 // Leaves r.family alone: the caller sets it after the model lookup, which needs the unit's type
 // text.
@@ -150,6 +153,62 @@
 void mark_kind_failed(bool (*kind_of)(unsigned)) {
     for (int d = 0; d < MaxUps; ++d)
         if (DevSetup[d].named && kind_of(DevSetup[d].link_kind)) MarkUnitFailed(d);
+}
+
+// What the unit loop learns about the one serial line: the slot whose port and rate it takes (-1
+// while no serial unit was met) and the rate of each serial unit's model. The rates are kept here
+// because every model lookup overwrites FindModel.
+struct SerialLineUse {
+    int owner = -1;
+    std::uint16_t rate[MaxUps] = {};
+};
+
+// The device text that selects the USB link, where a bit rate has no meaning.
+constexpr const char* kUsbDevice = "USB";
+
+// One serial line: the last serial unit's port and model rate win. Reads FindModel, so it must run
+// before the next unit's lookup.
+void take_serial_line(int d, SerialLineUse& line) {
+    const UpsRecord& u = INI.Ups[d];
+    bytes::text_put(INI.Serial.Device, sizeof INI.Serial.Device, bytes::text_view(u.Port, sizeof u.Port));
+    INI.Serial.Baudrate = FindModel.baud;
+    INI.Serial.Bits = 8;
+    INI.Serial.Stop = 0;
+    INI.Serial.Parity = 0;
+    line.owner = d;
+    line.rate[d] = FindModel.baud;
+}
+
+// Names the serial units whose own port or model rate lost to the owner's. Needs the finished unit
+// loop with at least one serial unit in it, so that line.owner is a slot.
+void report_serial_conflicts(const SerialLineUse& line) {
+    const UpsRecord& owner = INI.Ups[line.owner];
+    const std::string line_port(bytes::text_view(owner.Port, sizeof owner.Port));
+    const unsigned line_rate = line.rate[line.owner];
+    const bool rate_counts = line_port != kUsbDevice;
+    for (int d = 0; d < MaxUps; ++d) {
+        const UnitSetup& s = DevSetup[d];
+        // The rate of a model that was not identified is only a default and proves no conflict.
+        if (!s.named || !serial_kind(s.link_kind) || s.family == FamilyNone) continue;
+        const UpsRecord& u = INI.Ups[d];
+        const std::string unit_port(bytes::text_view(u.Port, sizeof u.Port));
+        const unsigned unit_rate = line.rate[d];
+        // Two separate faults: a unit can have both, and each needs its own correction.
+        if (unit_port != line_port)
+            StartupProblem("[UPS_%02d] \"%s\": port \"%s\" is not used: the serial line takes port \"%s\" of [UPS_%02d]",
+                           d, s.name, unit_port.c_str(), line_port.c_str(), line.owner);
+        if (rate_counts && unit_rate != line_rate)
+            StartupProblem("[UPS_%02d] \"%s\": its model needs %u bit/s: the serial line runs at %u bit/s, the rate of [UPS_%02d]",
+                           d, s.name, unit_rate, line_rate, line.owner);
+    }
+}
+
+// Shows the whole Connection value beside the kind, because only its low byte is the kind: 262
+// gives 6.
+void report_unknown_kind(int d) {
+    StartupProblem("[UPS_%02d] \"%s\": Connection %u gives link kind %u, which is none of 0 to 5: no link is opened for the unit",
+                   d, DevSetup[d].name, static_cast<unsigned>(INI.Ups[d].Connection),
+                   static_cast<unsigned>(DevSetup[d].link_kind));
 }
 
 }  // namespace
@@ -243,6 +302,7 @@
     quelm_decode_reset(-1);
 
     printfc("\n\r");
+    SerialLineUse line;
     for (int d = 0; d < MaxUps; ++d) {
         DeviceRecord* rp = SM_DEV[d];
         const UpsRecord& u = INI.Ups[d];
@@ -268,14 +328,10 @@
         keep_unit_conf(d, r.family);
 
         const unsigned kind = r.link_kind;
-        if (serial_kind(kind)) {
-            // One serial line: the last serial unit's port and model rate win.
-            bytes::text_put(INI.Serial.Device, sizeof INI.Serial.Device, bytes::text_view(u.Port, sizeof u.Port));
-            INI.Serial.Baudrate = FindModel.baud;
-            INI.Serial.Bits = 8;
-            INI.Serial.Stop = 0;
-            INI.Serial.Parity = 0;
-        }
+        if (serial_kind(kind))
+            take_serial_line(d, line);
+        else if (!known_kind(kind))
+            report_unknown_kind(d);
         // Raised by any one unit and not lowered again in the loop.
         if (u.SystemShutdown) SM->any_system_shutdown = 1;
         publish_shutdown_fields(d, r);
@@ -294,6 +350,8 @@
     printfc("\n\r");
 
     if (serial_dev > 0) {
+        // Before the open: when the port taken cannot be opened, the conflict may be the reason.
+        report_serial_conflicts(line);
         PrepareSerialEngine();
         serial_error = open_serial_port();
         if (serial_error != SERIAL_OPEN_OK) {
